The routine tests leave several promises of the coroutine API unchecked. No routine here waits on a condition, so WaitUntil and WaitWhile could break unnoticed. Nothing shows that stopping a parent tears down the child it awaits. Nothing shows that a routine awaiting a handle goes on when that routine is stopped, or that it carries straight on when the routine had already finished at its start. It is also untested that stopping or destroying one behaviour spares the routines of another on the same object. Please cover these cases, because game code relies on them for sequencing and cleanup.

The Ticker fields around the trace are counters, and the only other state is the trace itself. Nothing in them lets a test tell a routine that some condition now holds. That is why the two condition waits of the API, WaitUntil and WaitWhile, have no check: no routine has a condition to wait on. Both are offered to game code alongside the timed waits, so I treat this as the largest gap.

The smallest useful addition is a boolean on Ticker, gateOpen, which a test sets between frames. A time-based condition would also work, but it would bring the clock and its rounding into a check about predicates. With a plain flag the test decides the exact frame in which the condition changes, and the expected trace follows directly.

The predicates are lambdas that capture `this`. The engine's rule that coroutine lambdas capture nothing concerns lambdas that are themselves coroutines, and these are ordinary functions handed to the awaitable. Capturing the Ticker is safe because its routines stop when it is destroyed. I put that in a comment, since a reader who knows the rule may stop at the capture.

UntilOpen writes "until:begin", waits, and then writes "until:end". With the gate closed for five frames, the trace holds just "until:begin". The test then sets the gate and sets the time scale to 0 before running one frame, and it expects both entries. The time scale belongs in this test because a condition wait is checked each frame, so a paused game must still let it end. A scheduler that wrongly tied it to scaled time would leave the trace at one entry.

A condition that already holds is a different path. WaitUntil tests its predicate in await_ready, so with the gate open the routine never suspends, and StartCoroutine returns an empty handle because the routine finishes inside the call. WhileClosed gives the mirrored case for WaitWhile, where the negated predicate is true from the start. I check both before any frame runs. The trace should then be "until:begin", "until:end", "while:begin", "while:end", in that order, because each call completes before the next one begins.

One wait per routine does not show that a second predicate replaces the first. Openings therefore alternates the two in an endless loop and counts each opening. Two frames with a closed gate give 0. Three frames with an open gate give 1, not 3, because WaitWhile holds the routine while the gate stays open. One closed frame moves it back to WaitUntil with the count still 1, and one more open frame gives 2. If a stale predicate survived, or if WaitWhile failed to negate its argument, one of these counts would be wrong.

The next gap is the parent and child relation. Guarded already has what a teardown check needs: a destructor that bumps a counter, and a 100 s wait that no short test can outlast. ParentOfGuarded simply awaits it and would write "parent:after" if it were ever resumed. Awaiting a routine runs it as a child, and the API says that stopping the parent stops the child.

The test runs two frames, sees 0 cleanups, stops the parent by its handle and runs one more frame. It then expects 1 cleanup, an empty trace and no running routines. The counter shows that the child's frame was destroyed. The empty trace shows that the child's death was not mistaken for a normal end that resumes the parent. I run a frame after StopCoroutine so that the check pins the outcome and not the exact moment of the teardown.

Awaiting a handle is covered where the awaited routine finishes by itself: the lines just before the new tests expect "c:begin", "c:end", "other-ended". The API promises the same when the awaited routine is stopped. For that I use Frames, which never returns, so the stop is the only way the wait can end. After three frames the trace is empty. After the stop and one more frame it holds "other-ended", and frameTicks stays at 3. Without this check, a scheduler that noticed only normal completion would leave the waiting routine suspended for good.

A handle can also be empty because the routine finished during StartCoroutine. Instant is such a routine. WaitForRoutine reports ready for an empty handle, so Waits continues at once and is itself finished when StartCoroutine returns. The test expects "instant" and "other-ended" before any frame, an empty handle from both starts, and a running count of 0. Callers can therefore pass on whatever handle they got without testing it first.

The last gap is ownership. The cleanup test uses a single Ticker, so it cannot tell whether StopAllCoroutines works by behaviour or by object. The deactivation check before it has the object as its scope, which makes the two easy to confuse. I add a second Ticker to the same object on purpose. On a separate object, an implementation that stopped everything on the owner's object would pass unnoticed.

With both tickers running Frames, two frames give 2 and 2. After StopAllCoroutines on the first and two more frames, the counts must be 2 and 4, with one routine still running. If stopping worked by object, the second count would be 2 as well.

Destroying just the component goes with that. The existing test destroys the whole game object, which cannot show whether a neighbouring behaviour keeps its routines. The new one destroys one Ticker while the other runs Frames. It expects one cleanup after the first frame and 3 ticks on the survivor after three frames in total. The test must not touch the destroyed ticker afterwards, so it reads only the local counter and the other pointer.

Two small things go along with this. Throws constructs std::runtime_error, yet the include block has `<string>` and `<vector>` but not `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The opening comment also needs a sentence about the gate flag, because it explains how the routines are driven. I expect no engine change: each expectation follows from the documented behaviour of the waits, handles and owners, and a failure would point to a real mismatch with it.

@@ -3,10 +3,12 @@
  * the fixed step drive them. Ticker supplies small routines that count their resumptions or write
  * to a trace. A test starts some of them, advances the world by frames or seconds, and compares
  * the counts with the time that went by. Starting a routine runs it at once up to its first wait,
- * which several checks made before any frame rely on.
+ * which several checks made before any frame rely on. The routines that wait for a condition read
+ * Ticker::gateOpen, which a test sets between frames.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
     int frameTicks = 0;
     int fixedTicks = 0;
     int updates = 0;
+    int openings = 0;
     std::vector<std::string> trace;
+    // The condition that UntilOpen, WhileClosed and Openings wait on.
+    bool gateOpen = false;
 
     void Update() override { ++updates; }
 
@@ -86,6 +91,31 @@
         } guard{cleanups};
         co_await WaitForSeconds(100);
     }
+    // Stopping this one has to tear down the child as well, which the child's guard reports.
+    Routine ParentOfGuarded(int* cleanups) {
+        co_await Guarded(cleanups);
+        trace.push_back("parent:after");
+    }
+    // The predicates are plain lambdas, not coroutines, so they may capture. `this` stays valid
+    // for them because the routine stops when its owner is destroyed.
+    Routine UntilOpen() {
+        trace.push_back("until:begin");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        trace.push_back("until:end");
+    }
+    Routine WhileClosed() {
+        trace.push_back("while:begin");
+        co_await WaitWhile([this] { return !gateOpen; });
+        trace.push_back("while:end");
+    }
+    // Counts each opening once, however many frames the gate then stays open.
+    Routine Openings() {
+        for (;;) {
+            co_await WaitUntil{[this] { return gateOpen; }};
+            ++openings;
+            co_await WaitWhile([this] { return gateOpen; });
+        }
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
@@ -151,6 +181,33 @@
     ticker->gameObject()->SetActive(true);
     tw.Step(1.0f);
     EXPECT_EQ(ticker->scaledTicks, scaled);  // deactivation ended it for good
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatBehaviour) {
+    // On the same object, so that only the owning behaviour tells the two routines apart.
+    Ticker* other = ticker->gameObject()->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->Frames());
+    other->StartCoroutine(other->Frames());
+    tw.Frames(2);
+    ticker->StopAllCoroutines();
+    tw.Frames(2);
+    EXPECT_EQ(ticker->frameTicks, 2);
+    EXPECT_EQ(other->frameTicks, 4);
+    EXPECT_EQ(tw->routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+    int cleanups = 0;
+    Ticker* other = ticker->gameObject()->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->Guarded(&cleanups));
+    other->StartCoroutine(other->Frames());
+    tw->Destroy(ticker);
+    tw.Frames(1);
+    // ticker is gone from here on; only the counter and the other behaviour may be read.
+    EXPECT_EQ(cleanups, 1);
+    tw.Frames(2);
+    EXPECT_EQ(other->frameTicks, 3);
+    EXPECT_EQ(tw->routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StoppedRoutineRunsItsCleanup) {
@@ -167,6 +224,19 @@
     EXPECT_EQ(cleanups, 3);
 }
 
+TEST_F(RoutineTest, StoppingTheParentStopsTheChildItAwaits) {
+    int cleanups = 0;
+    RoutineHandle parent = ticker->StartCoroutine(ticker->ParentOfGuarded(&cleanups));
+    tw.Frames(2);
+    EXPECT_EQ(cleanups, 0);
+    ticker->StopCoroutine(parent);
+    tw.Frames(1);
+    EXPECT_EQ(cleanups, 1);
+    // The child's end by force must not resume the parent.
+    EXPECT_TRUE(ticker->trace.empty());
+    EXPECT_EQ(tw->routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAChildResumesParentWhenItEnds) {
     ticker->StartCoroutine(ticker->Parent());
     EXPECT_EQ(ticker->trace, (std::vector<std::string>{"parent:begin", "child:begin"}));
@@ -194,6 +264,61 @@
     EXPECT_EQ(ticker->trace.size(), 1u);
     tw.Step(0.3f);
     EXPECT_EQ(ticker->trace, (std::vector<std::string>{"c:begin", "c:end", "other-ended"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    // Frames never returns, so only the stop can end the wait.
+    RoutineHandle endless = ticker->StartCoroutine(ticker->Frames());
+    ticker->StartCoroutine(ticker->Waits(endless));
+    tw.Frames(3);
+    EXPECT_TRUE(ticker->trace.empty());
+    ticker->StopCoroutine(endless);
+    tw.Frames(1);
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"other-ended"}));
+    EXPECT_EQ(ticker->frameTicks, 3);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatFinishedAtItsStartDoesNotSuspend) {
+    RoutineHandle done = ticker->StartCoroutine(ticker->Instant());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(ticker->StartCoroutine(ticker->Waits(done)));
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"instant", "other-ended"}));
+    EXPECT_EQ(tw->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilEndsInTheNextFrameEvenWhilePaused) {
+    ticker->StartCoroutine(ticker->UntilOpen());
+    tw.Frames(5);
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"until:begin"}));
+    // Conditions are checked every frame, whatever the time scale.
+    tw->SetTimeScale(0);
+    ticker->gateOpen = true;
+    tw.Frames(1);
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"until:begin", "until:end"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetDoesNotSuspend) {
+    ticker->gateOpen = true;
+    // Both finish inside StartCoroutine, which then gives back an empty handle.
+    EXPECT_FALSE(ticker->StartCoroutine(ticker->UntilOpen()));
+    EXPECT_FALSE(ticker->StartCoroutine(ticker->WhileClosed()));
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"until:begin", "until:end", "while:begin", "while:end"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsAlternateInOneRoutine) {
+    ticker->StartCoroutine(ticker->Openings());
+    tw.Frames(2);
+    EXPECT_EQ(ticker->openings, 0);
+    ticker->gateOpen = true;
+    tw.Frames(3);
+    // WaitWhile holds the routine for as long as the gate stays open.
+    EXPECT_EQ(ticker->openings, 1);
+    ticker->gateOpen = false;
+    tw.Frames(1);
+    EXPECT_EQ(ticker->openings, 1);
+    ticker->gateOpen = true;
+    tw.Frames(1);
+    EXPECT_EQ(ticker->openings, 2);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
